The preprocessing tests cover a half-present settings pair in one direction only: Application without Enabled on the machine, Enabled without Application for the user. Cover the opposite halves too, so that a change in how the pair is read cannot slip through untested.

Preprocessing depends on two registry values, Enabled and Application, and the tests treat them as a pair. The disabled case ends with an empty record for `preproc` and one "Preprocessing disabled." message, but it only covers the state where Enabled is missing. The partial user copy is likewise checked only with Enabled set to 0 and no Application. A reader that checked just one of the two values for presence in each copy, Enabled on the machine and Application for the user, could pass both tests and still be wrong for the opposite half.

For the machine copy, I continue the existing test: I clear the log, remove Application and set Enabled to 1. `run()` should again return true, the record should stay empty, and the same message should appear exactly once. Clearing the log matters because the first run has already written that message, and without it the count would probably be 2. The record needs no reset, since the check just before shows that it is empty.

For the user copy, I remove Enabled and store an Application that names "no such prep.exe" in the scratch directory. I prefer this to a second working program because mixing the copies then fails clearly: the machine's Enabled of 1 combined with the user's Application would try to start a missing file, so `run()` should return false and no command would be recorded. With the machine pair used whole, `run()` returns true and the recorded command equals `expected_command()`. Here the record does have to be forgotten first, because otherwise the command from the first run could satisfy the check.

I keep each opposite half in the test that already states its rule, because the setup and the expected outcome are the same and a separate test would only repeat them. The stage itself does not change. That it falls back to the machine copy when the user's Enabled is the missing value is my inference from the existing case, where a user Enabled of 0 without an Application does not stop the command from running.

@@ -100,6 +100,18 @@
     EXPECT_EQ(1u, count_log_messages(read_log(),
                                      "run_preprocessing(): failed to get preprocessing settings "
                                      "via registry keys. Preprocessing disabled."));
+
+    // Nor is Enabled alone: with Application absent the outcome is the same.
+    test_support::clear_log();
+    machine_.remove(L"Preprocessing: Application");
+    machine_.set_dword(L"Preprocessing: Enabled", 1);
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ("", record(L"preproc"));
+    EXPECT_EQ(1u, count_log_messages(read_log(),
+                                     "run_preprocessing(): failed to get preprocessing settings "
+                                     "via registry keys. Preprocessing disabled."));
 }
 
 TEST_F(run_preprocessing_test, a_partial_user_copy_gives_way_to_the_machine_copy) {
@@ -107,6 +119,15 @@
     // The user copy has Enabled set to 0 but no Application, and the command still runs, so the
     // machine pair is used whole.
     user_.set_dword(L"Preprocessing: Enabled", 0);
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(expected_command(), recorded_command(L"preproc"));
+
+    // The other half: the user copy has only an Application, and one that could not start.
+    forget_record(L"preproc");
+    user_.remove(L"Preprocessing: Enabled");
+    user_.set_string(L"Preprocessing: Application", L"\"" + dir_.file(L"no such prep.exe") + L"\"");
 
     EXPECT_TRUE(run());
 
